FFmpegsProbingOfAnEndlessRegularFileStopsAtItsBound spends most of its run waiting. Each opening of the growing file lasts at least about kLFFMPEGProbeSeconds, and the openings run one after another, so every further one adds that wait again. Make the test faster by letting the openings of the growing file wait out the bound at the same time. Keep every check: each opening still has to give its expected answer, and each opening of the growing file still has to hold out until about the bound by its own time. The 2 GiB file that does not grow keeps a run of its own.

The slow part of this test is waiting, not computing. The loop takes the cases in turn, and for each one it truncates endless.flac, starts a child, runs a single opening and waits for the answer. For a case with grows set, the check afterwards requires at least kLFFMPEGProbeSeconds * 0.9 to have passed. That constant is 10.0, so each such case costs 9 seconds or more by the test's own demand, and these waits add up.

The wait itself cannot go away. The test exists to show that the opening gives up at the bound and not at the end of the file, and a shorter bound would mean changing a constant of the program. What can change is that the waits follow each other. Openings of the growing file all need the same thing: a file that holds 1 MiB at the start and then grows by 256 MiB every 10 ms. Nothing in that setup belongs to one opening alone, so they can share one file and one grower.

I therefore loop over the two kinds of file instead of over the cases. For each kind, one child runs all the matching cases, each on its own thread. The child's first thread does the growing that a separate grower thread does today, and it stops once the count of running openings reaches zero. The growth steps, the 8 TiB ceiling and the early exit when ftruncate fails stay as they are.

The other obvious way is to keep one opening per child and start several children from threads of the test program. I prefer not to do that. Forking while other threads of the parent are busy can copy a lock in its held state, and whether AnswerInChild copes with concurrent callers would have to be checked first. With the threads inside the child, the parent still makes one plain call at a time.

The duration check needs care. Today the clock runs in the parent around the whole child. If I kept it there with two openings in one child, the slower one would hide a faster one that gave up too early, which would loosen the check. So each thread measures its own call of open, and an opening of the growing file that ends before 0.9 of the bound adds "after only" and its seconds to its answer. The comparison with the expected text then fails and names the opening. This is slightly stricter than before, because the time to start the child no longer counts towards the minimum.

Take two openings of the growing file that each give up after 10 seconds. Under the present loop they take about 20 seconds together, since the second child starts only when the first has answered. Under the new loop both start within the same child and the pair takes about 10 seconds. Now suppose one of them gives up after 2 seconds with the right text while the other takes 10. The child still lives for 10 seconds, but the early one's answer carries "after only 2.000000 seconds", or close to that, so the test fails as it should.

The opener's case is different, and I leave it in a run of its own. It expects "2" within bound * 6 seconds, on 2 GiB that do not grow, so it needs another file state than the growing cases. It could have a second file and join them, but it would then compete with them for the processor while reading those 2 GiB, and that would eat into its 60 seconds on a small machine. It now runs on a thread of the child instead of the child's first thread, which should not matter to the opener, as the program probably opens files from worker threads anyway.

Two openings of one path at the same time should be safe. The FFmpeg opening reads through a descriptor and reader of its own and hands its reason back through the caller's string, so neither answer depends on the other. If one thread starts a little late, it finds a larger file and has a higher byte limit to pass. The readers get through zeros quickly, though, and the time allowed is well above the bound.

Answers go into a vector with one slot per case, so the threads never write to the same string, and they are joined in table order whichever opening ends first. The expected text is built in the same order with the same separators. The child's time limit is the longest limit among its cases, which is why the limit field gets a comment and std::max brings in the algorithm header.

One thing gets a little worse. If an opening hangs, the child is killed and the answers of its companions are probably lost with it, so the failure names the group and not the culprit. I accept that, because a hang still fails the test within the same limit, and an opening that merely answers wrongly or too early is still named.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <initializer_list>
@@ -194,6 +195,8 @@
 // file held when its opening began, the opening stops and fails. The
 // opener, whose openings come one after another (each reading about what
 // the file holds), gets 2 GiB of zeros that do not grow, and gives up.
+// The openings of the growing file share it and one child, each on a thread
+// of its own, so that they wait out the bound together.
 TEST_F(NamedFileOpenTest, FFmpegsProbingOfAnEndlessRegularFileStopsAtItsBound) {
   if (!LFFMPEGLibrary::Get()->GetHandle(kLFFMPEGAVFormat)) GTEST_SKIP() << "no FFmpeg libraries";
   const std::string path = m_home + "/endless.flac";
@@ -202,7 +205,7 @@
   const struct {
     const char* opening;
     std::function<std::string()> open;
-    int limit;
+    int limit;  // seconds; a child gets the longest of its openings'
     std::string answer;
     bool grows;
   } cases[] = {
@@ -231,31 +234,49 @@
        },
        bound * 6, "2", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opening);
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "a growing file" : "a file that does not grow");
+    int limit = 0;
+    std::string expected;
+    for (const auto& c : cases) {
+      if (c.grows != grows) continue;
+      limit = std::max(limit, c.limit);
+      expected += std::string(c.opening) + ": " + c.answer + "; ";
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_NE(fd, -1);
-    ASSERT_EQ(ftruncate(fd, c.grows ? off_t(1) << 20 : off_t(2) << 30), 0);
-    const double start = movra_testing::SteadySeconds();
-    // The opening, in the child: a growing file holds 1 MiB when it begins
+    ASSERT_EQ(ftruncate(fd, grows ? off_t(1) << 20 : off_t(2) << 30), 0);
+    // The openings, in the child: a growing file holds 1 MiB when they begin
     // and is then grown sparse (no disk space taken) by 256 MiB every 10 ms,
     // far faster than anything reads it.
-    const auto openWhileGrowing = [&] {
-      std::atomic<bool> opened{false};
-      std::thread grower([&] {
-        for (off_t size = off_t(1) << 20; c.grows && !opened && size < (off_t(8) << 40); size += off_t(1) << 28) {
-          usleep(10000);
-          if (ftruncate(fd, size) != 0) break;
-        }
-      });
-      const std::string answer = c.open();
-      opened = true;
-      grower.join();
-      return answer;
+    const auto openTogether = [&] {
+      std::vector<std::string> answers(std::size(cases));
+      std::atomic<int> running{0};
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (cases[i].grows != grows) continue;
+        ++running;
+        threads.emplace_back([&, i] {
+          const double start = movra_testing::SteadySeconds();
+          answers[i] = std::string(cases[i].opening) + ": " + cases[i].open();
+          const double seconds = movra_testing::SteadySeconds() - start;
+          // Each gives up at the bound, not at the end of the file.
+          if (grows && seconds < kLFFMPEGProbeSeconds * 0.9)
+            answers[i] += " after only " + std::to_string(seconds) + " seconds";
+          answers[i] += "; ";
+          --running;
+        });
+      }
+      for (off_t size = off_t(1) << 20; grows && running > 0 && size < (off_t(8) << 40); size += off_t(1) << 28) {
+        usleep(10000);
+        if (ftruncate(fd, size) != 0) break;
+      }
+      for (std::thread& thread : threads) thread.join();
+      std::string all;
+      for (const std::string& answer : answers) all += answer;
+      return all;
     };
-    EXPECT_EQ(movra_testing::AnswerInChild(c.limit, openWhileGrowing), c.answer);
-    // It gave up at the bound, not at the end of the file.
-    if (c.grows) EXPECT_GE(movra_testing::SteadySeconds() - start, kLFFMPEGProbeSeconds * 0.9);
+    EXPECT_EQ(movra_testing::AnswerInChild(limit, openTogether), expected);
     close(fd);
   }
 }
